The firmware benchmark measures the conversion but says nothing about the check of the converted image, which is the other half of the job. Report that check's time and added peak memory beside the time of a bare MD5 digest, and fail the run if the check refuses the image.

The benchmark compares the conversion with a bare Base64 decode. It prints a line for the decode and the ratio of the two times, and then returns 0 or 1 depending only on `same`. `FirmFileConverter` has a second public operation, `verify`, which checks an image's size and MD5 digest in chunks. Nothing in the output gives its cost, so a slowdown there, or memory that grows with the image, would pass unnoticed.

I put the new measurement after the ratio, so the existing figures are taken and printed before it starts. The yardstick is `QCryptographicHash::hash` over `decoded`, which is the same image already in memory. That digest also serves as the announced one for `verify`, and `decoded.size()` as the announced size, so the expected values do not come from the converter itself. The bare digest reads no file, so the gap between the two times includes file reading as well as the chunk handling. I print both times rather than a second ratio, which could be confused with the existing one. For memory, only the check gets a figure, because the bare digest works on bytes that are already held.

`check` has probably been read to its end by the earlier comparison, so I rewind it with `seek(0)` before the clock starts. The rewind and the call to `startPeak` both stay outside the timed part. The callback is an empty lambda rather than an empty `std::function`, so the call does not depend on `verify` testing for one.

With an argument of 1, the image is 1048576 bytes. Today the output ends with the ratio, and the exit status is 0 if `same` holds, even if `verify` would refuse that image. Afterwards two more lines follow, and a refusal prints `(REFUSED)` and gives exit status 1. An argument of 0 leaves nothing to decode, and `verify` demands a size above 0, so that run ends with 1. It should still be confirmed that an ordinary run keeps its exit status of 0.

@@ -2,6 +2,8 @@
 // of the same reply's text, in the same run: the conversion's time as a ratio
 // of the bare decode's, and the memory each adds at its peak (the conversion
 // is bounded by its chunk, the bare decode holds reply and image whole).
+// Then the check of the converted image against a bare MD5 digest of the same
+// bytes in memory: the time of each, and the memory the check adds.
 //
 //   build/bench/hx_firm_convert_bench [megabytes of image, default 64]
 #include "FirmFileConverter.h"
@@ -119,5 +121,20 @@
     std::printf("bare decode  %6lld ms, peak memory added %7ld kB\n", bareMs, barePeak);
     std::printf("ratio        %6.2f (conversion / bare decode)\n",
         bareMs > 0 ? double(convertMs) / double(bareMs) : 0.0);
-    return same ? 0 : 1;
+
+    // The check of the image file, and its floor: one digest of the bytes held.
+    t.restart();
+    const QByteArray digest = QCryptographicHash::hash(decoded, QCryptographicHash::Md5);
+    const qint64 digestMs = t.elapsed();
+    check.seek(0);
+    before = startPeak();
+    t.restart();
+    const bool verified = FirmFileConverter::verify(
+        check, decoded.size(), QString::fromLatin1(digest.toHex()), [] {});
+    const qint64 verifyMs = t.elapsed();
+    const long verifyPeak = peakKb() - before;
+    std::printf("verification %6lld ms, peak memory added %7ld kB%s\n", verifyMs, verifyPeak,
+        verified ? "" : "  (REFUSED)");
+    std::printf("bare digest  %6lld ms\n", digestMs);
+    return same && verified ? 0 : 1;
 }
